When the system cannot measure the process's memory, usage queries behave in three unrelated ways. If psapi.DLL does not load, every query reads the setting and tries the load again. If the library lacks GetProcessMemoryInfo, it is never tried again. If a measurement is refused, the next try waits for the full 40000 queries, unless the total is negative, when every query asks. Treat these failures alike: answer from the heaps' count and the last correction, and try again after a much shorter wait, or at once after MTBX_SyncMemUsageWithOS. Successful measurements and a TrackMemoryWithGPMI of 0 must behave as today.

A usage query adds slop to the heaps' own count and now and then asks the system for the true figure. While the system answers, this works well. I am concerned with the attempts that fail, because the present lines have no common idea of a failure, and each kind ends up with whatever queryCount and measureLookedUp happen to do.

The first kind is a psapi.DLL that does not load. lookUpMeasure then returns with measureLookedUp still false, so currentUsage can never take its usual path. Each query goes through usageAfterLookUp, reads TrackMemoryWithGPMI and calls LoadLibraryA again. A thousand queries mean a thousand reads of the setting and a thousand load attempts, all for a result that is unlikely to change between two neighbouring queries.

The second kind is the opposite. If the library loads but GetProcAddress gives null, measureLookedUp becomes true and measure stays null. Nothing but MTBX_ReleaseProcessStatus leads to another lookup after that, so even MTBX_SyncMemUsageWithOS has no effect. The useless module also stays loaded until that release.

The third kind is a call to measure that returns false. correctUsage has already set queryCount to 1 by then, so the next attempt is a full interval away. That is awkward for code that has just called MTBX_SyncMemUsageWithOS because it wants a fresh figure, as the purging and limits code of the library does: the request is used up and the old slop stands for another 39999 answers. If the total is negative, the reverse happens, because total < 0 makes every query due and the refused call is repeated each time.

What these cases need is one explicit state in place of measureLookedUp. Tracking::Off means that the function has not been looked up or that the setting is 0. Tracking::On means that the function is at hand and has not failed since. Tracking::Failed means that the last attempt failed, whether in the load, the function lookup or the measurement. The three failure branches all call attemptFailed, so they cannot drift apart again.

I also turn the counter around. queriesLeft says how many queries remain before the system is asked, and 0 means now. With the existing upward count, a shorter wait would need either a second limit in each comparison or an artificial starting value for queryCount. With a countdown, a success stores 40000, a failure stores 1000, and the comparisons need not know which it was. It starts at 0, so the first query still measures.

The interval after a success has to stay exactly as it is. Today the measuring query leaves queryCount at 1, and 39999 queries are answered before the comparison with 40000 fails. In the new lines the measuring query stores 40000 and then takes one off at the common exit, which leaves 39999 answers before queriesLeft is 0. So the 40000th query after a measurement measures again, as before.

The answers also agree for a success. With 80 MB calculated and 95 MB measured, correctUsage sets slop to 15 MB and returns 95 MB. The new correctSlop sets the same slop, and usageAfterLookUp returns calculated plus slop, which is again 95 MB. This lets a correction, a failure and a plain count share one return statement with one floor at 0, where the present code has that expression twice.

Now suppose the same 80 MB and 15 MB of slop, a call to MTBX_SyncMemUsageWithOS, and a measurement that is refused. Both versions answer 95 MB. Under the present lines the next attempt comes after 39999 more answers. Under the new ones it comes after 999, and another call to MTBX_SyncMemUsageWithOS brings it forward to the next query, since that function now just sets queriesLeft to 0.

A negative total needs care. With 10 MB calculated and a slop of -30 MB the total is -20 MB, which shows that the slop is out of date, so measuring at once is right while tracking is On. After a refusal, asking again at each query gains little, so the new condition lets a negative total force a measurement only in the On state. In the Failed state the answer is 0, as it is today after a refusal, and the next attempt waits for the countdown. For a missing library this condition has no effect until a lookup succeeds, because measure is null.

I considered treating the setting of 0 like a failure, which would save its repeated reads too. I decide against it: today a change of the setting to 1 is noticed by the very next query, and a host may rely on that. A setting of 0 is a choice and not a fault, so lookUpMeasure leaves tracking Off and the setting is read at each query as now. The same function also runs when a failed lookup is retried, so a setting that has meanwhile become 0 is respected there and turns the state back to Off.

Ownership of the module becomes simpler as well. processStatus and measure are now set together, and only when the function was found; a library without it is freed on the spot. Otherwise each retry would load the module once more without a matching FreeLibrary. MTBX_ReleaseProcessStatus only has to put tracking back to Off, and the next query looks the function up again, whatever the state was. It leaves queriesLeft alone, just as it leaves queryCount alone today, so a release does not by itself cause a measurement.

A test should pin down that a query after MTBX_SyncMemUsageWithOS still measures, that the interval between successful measurements is still 40000 queries, and that switching the setting from 0 to 1 takes effect at the next query when a measurement is due. The failure cases need a process-status library that can be made to fail, which probably means a substitute in the Win32 layer. With one, the useful checks are a single attempt within 1000 queries, an immediate attempt after a sync, and an unchanged answer in between while the heaps do not change.

@@ -15,31 +15,55 @@
 
 // Every 40000th query measures again.
 constexpr UInt32 queriesBetweenMeasurements = 40000;
+// After an attempt that failed, the 1000th query tries again.
+constexpr UInt32 queriesBeforeRetry = 1000;
 
 using MeasureFunction = BOOL(WINAPI *)(HANDLE, PPROCESS_MEMORY_COUNTERS, DWORD);
 
 // Set to measured minus calculated, and added to every later answer.
 SInt64 slop = 0; // what the process uses beside what the heaps know of
-// Starts at the limit so the first query measures.
-UInt32 queryCount = queriesBetweenMeasurements;
-bool measureLookedUp = false;
+
+enum class Tracking {
+    Off,    // the function is not looked up yet, or the setting is 0
+    On,     // the function is at hand and has not failed since
+    Failed, // the last attempt to load, find or call the function failed
+};
+
+Tracking tracking = Tracking::Off;
+// The queries to answer before the system is asked again. Starts at 0 so the first query measures.
+UInt32 queriesLeft = 0;
 MeasureFunction measure = nullptr;
 HMODULE processStatus = nullptr;
 
+// Every kind of failure ends here, so that all of them wait equally long for the next attempt.
+void attemptFailed()
+{
+    tracking = Tracking::Failed;
+    queriesLeft = queriesBeforeRetry;
+}
+
 void lookUpMeasure()
 {
-    // If the setting is 0 or the library fails to load, measureLookedUp stays false, and every
-    // later query repeats this lookup.
+    // A setting of 0 is no failure: tracking stays off and every later query reads the setting
+    // again, so a change to 1 is noticed at once.
+    tracking = Tracking::Off;
     if (MTBX_GetRequiredProfileInt("TrackMemoryWithGPMI", 1) == 0)
         return;
     HMODULE module = LoadLibraryA("psapi.DLL");
-    if (!module)
+    if (!module) {
+        attemptFailed();
         return;
+    }
+    auto function = reinterpret_cast<MeasureFunction>(GetProcAddress(module, "GetProcessMemoryInfo"));
+    if (!function) {
+        // The next attempt loads the library anew.
+        FreeLibrary(module);
+        attemptFailed();
+        return;
+    }
     processStatus = module;
-    measure = reinterpret_cast<MeasureFunction>(GetProcAddress(module, "GetProcessMemoryInfo"));
-    // The lookup counts as done even if GetProcAddress returned null; then no measurement is ever
-    // taken.
-    measureLookedUp = true;
+    measure = function;
+    tracking = Tracking::On;
 }
 
 void logCorrection(SInt64 total, UInt64 measured)
@@ -56,35 +80,38 @@
                      difference * perKilobyte, percent);
 }
 
-// The measured usage becomes the base of the answers to come.
-UInt64 correctUsage(SInt64 calculated, SInt64 total)
+// The measured usage becomes the base of the answers to come. After a failure the old slop stays.
+void correctSlop(SInt64 calculated, SInt64 total)
 {
-    // The count restarts whether or not the measurement succeeds.
-    queryCount = 1;
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     if (!measure(GetCurrentProcess(), &counters, sizeof counters)) {
         MTBX_GetLastError();
-        return static_cast<UInt64>(std::max<SInt64>(total, 0));
+        attemptFailed();
+        return;
     }
+    tracking = Tracking::On;
+    queriesLeft = queriesBetweenMeasurements;
     UInt64 measured = counters.PagefileUsage;
     logCorrection(total, measured);
     // For example, calculated 80 MB and measured 95 MB give a slop of 15 MB.
     slop = static_cast<SInt64>(measured) - calculated;
-    return measured;
 }
 
 UInt64 usageAfterLookUp(SInt64 calculated, SInt64 total)
 {
-    if (!measureLookedUp)
+    // A lookup that failed is repeated only when its wait is over.
+    if (!measure && (tracking == Tracking::Off || queriesLeft == 0))
         lookUpMeasure();
-    // A negative total also forces a measurement.
-    bool due = total < 0 || queryCount >= queriesBetweenMeasurements;
+    // A negative total also forces a measurement, but not while a failure is waited out.
+    bool due = queriesLeft == 0 || (total < 0 && tracking == Tracking::On);
     if (due && measure)
-        return correctUsage(calculated, total);
-    ++queryCount;
-    // Without a measure function the total is used, floored at 0.
-    return static_cast<UInt64>(std::max<SInt64>(total, 0));
+        correctSlop(calculated, total);
+    // This query counts as the first of the wait that an attempt has just begun.
+    if (queriesLeft > 0)
+        --queriesLeft;
+    // Right after a correction this is the measured value; otherwise the total, floored at 0.
+    return static_cast<UInt64>(std::max<SInt64>(calculated + slop, 0));
 }
 
 UInt64 currentUsage()
@@ -92,8 +119,8 @@
     SInt64 calculated = memoryAccount.usage();
     SInt64 total = calculated + slop;
     // This is the usual path: one addition and a counter step.
-    if (measureLookedUp && total >= 0 && queryCount < queriesBetweenMeasurements) [[likely]] {
-        ++queryCount;
+    if (tracking != Tracking::Off && total >= 0 && queriesLeft > 0) [[likely]] {
+        --queriesLeft;
         return static_cast<UInt64>(total);
     }
     return usageAfterLookUp(calculated, total);
@@ -115,7 +142,7 @@
     processStatus = nullptr;
     measure = nullptr;
     // The reset makes the next query look the function up again.
-    measureLookedUp = false;
+    tracking = Tracking::Off;
 }
 
 OSErr MTBX_TotalMemoryUsed(UInt64 *bytes)
@@ -126,8 +153,8 @@
 
 OSErr MTBX_SyncMemUsageWithOS()
 {
-    // This makes the next usage query measure.
-    queryCount = queriesBetweenMeasurements;
+    // This makes the next usage query measure, even while a failure is waited out.
+    queriesLeft = 0;
     return noErr;
 }
 
